The shell script behind the two-window network test spells out the same "click, wait for the game's log, click again" loop in five places, with small differences in the number of tries and in how giving up is handled. Steps that hold a key until a line appears again must also state that line twice. This makes the script hard to follow and easy to get wrong. Please state the repetition once. Coordinates, numbers of tries and frame limits must stay as they are. On the log-in, city and return-to-network clicks, a failing pointer command may count as a failed try.

The script drives the game by clicking a point and then waiting for a log line that proves the click had an effect. A page whose buttons are still opening ignores clicks, so each such click has to be repeated. That retry loop is written out five times: twice in `to_network`, once in `click_until_log`, and twice inside the `trip` loop that picks the city.

The five loops differ in their parameters. The LOG IN click at 320 306 and the NETWORK click at 100 82 in `to_network` get five tries, each waiting 64 frames through `wait_log`. `click_until_log` gets six tries with the same wait. The Northport click at 127 132 gets eight tries with `wait_more` over 64 frames, and the second NETWORK click gets five tries with `wait_more` over 80 frames. They also end differently: one breaks and then asks `logged` again, two return 0 or 1 directly, and two break and carry on regardless.

The key steps repeat themselves in another way. `hold_until_more` takes the old count as its fourth argument and the line after it, so the F2 call names `show_menu_screen: Page 3\$` once inside `count_log` and once as the awaited line. The F1 call does the same with Page 7. If somebody changes one of the two texts and forgets the other, the helper compares the count of one line against the count of another, and the step passes or fails for the wrong reason.

For the clicks I want one function, `click_until`, that takes the number of tries, the window, the directory, the point and then a waiting command. It clicks, runs the command, and returns 0 on the first success or 1 after the last try. Passing the command as the remaining arguments lets `wait_log` and `wait_more` both serve without the function knowing either. The alternative is to stretch `click_until_log` to cover everything, but it would then need tries, frames and an optional old count, and its existing calls would grow for no gain. I keep it as a thin wrapper with its six tries and 64 frames, so its callers do not change.

For the keys, `hold_until_more` can take the count itself before it focuses the window and presses the key. That is the same moment at which the callers take it today, because the argument is expanded just before the call. Suppose the log of A already holds one `show_menu_screen: Page 7` line when F1 is due. Today the caller passes 1 and then the line, and the helper waits until the count exceeds 1. With the new form the caller passes only the line, `before` becomes 1 inside the helper, and the wait is again for a second line.

The click loops can be checked the same way. Suppose the map ignores the first two clicks on Northport and logs the third. Today the loop runs `wait_more` three times with the same `picks` value and breaks on the third. With `click_until 8`, the first two waits fail, the third succeeds, and the function returns 0 after three clicks. The count in `picks` still has to be taken once before the first click and not per try, because a line that arrives late from an earlier click must still count. So `picks` and `subs` stay with the caller.

Giving up needs the most care. In the `trip` loop, a city or NETWORK click that never succeeds does not end the step today: the loop simply runs out, and the following `wait_log` for the lobby city decides whether another trip is needed. The steps probably run under `set -e`, which I should confirm, and there a plain call returning 1 would end the script. Both calls therefore end in `|| :`, which keeps the further trips available.

In `to_network` the LOG IN click gets `|| return 1`, which replaces the separate `logged` question after the loop. The last `wait_log` already answers that question, apart from a line landing in the instant between the two checks. The NETWORK click is the last command of the function, so its status becomes the result, as the explicit `return 0` and `return 1` make it now.

One small difference follows from `|| return 1` and `|| :`. If `set -e` is active, it is suspended inside a call whose status is tested, so a failing `xdotool` in those three clicks leads to another try and no longer stops the script at once. The `hold_until_log` calls beside them already work under the same rule, and the awaited log line still decides each try, so I accept this.

Shell functions here share global variables, so `click_until` overwrites `win`, `dir`, `x`, `y` and `try`. In `to_network` and `click_until_log` it assigns the values they already hold, and the `trip` loop uses its own names. The script is itself the body of a test, so I see no need for a separate case. A full run has to show that both windows still reach the network page, that the city still arrives in the lobby, and that the steps after it still follow.

@@ -108,6 +108,17 @@
   until_frames "$2" 1 false || :
   xdotool mouseup --window "$1" 1
 }
+# click_until TRIES WIN DIR X Y COMMAND: the click made again until the
+# command, which waits for what the click does, succeeds; 1 when it did not
+# after any of the tries.
+click_until() {
+  tries=$1; win=$2; dir=$3; x=$4; y=$5; shift 5
+  for try in $(seq "$tries"); do
+    click "$win" "$dir" "$x" "$y"
+    "$@" && return 0
+  done
+  return 1
+}
 # A key held until the game has logged the line that shows it acted. A page
 # that has just opened may drop a key that went down before it took keys:
 # the key is then let go and pressed again, unless the line came meanwhile.
@@ -129,28 +140,23 @@
 to_network() {
   win=$1; dir=$2
   wait_log "$dir" 960 "show_menu_screen: Page 6\$" || return 1
-  for try in 1 2 3 4 5; do
-    click "$win" "$dir" 320 306
-    wait_log "$dir" 64 "show_menu_screen: Page 10\$" && break
-  done
-  logged "$dir" "show_menu_screen: Page 10\$" || return 1
+  click_until 5 "$win" "$dir" 320 306 wait_log "$dir" 64 "show_menu_screen: Page 10\$" || return 1
   hold_until_log "$win" "$dir" Return "show_menu_screen: Page 99\$" || return 1
   hold_until_log "$win" "$dir" F1 "show_menu_screen: Page 7\$" || return 1
-  for try in 1 2 3 4 5; do
-    click "$win" "$dir" 100 82
-    wait_log "$dir" 64 "IPX over UDP" && return 0
-  done
-  return 1
-}
-# Lines of the log that match; a key held until there are more than $4.
+  click_until 5 "$win" "$dir" 100 82 wait_log "$dir" 64 "IPX over UDP"
+}
+# How many lines of the log match.
 count_log() { grep -c "$2" "$1/error.log" 2>/dev/null || true; }
 # wait_more DIR FRAMES COUNT LINE: until the log has more than COUNT of the line.
 wait_more() {
   wm_dir=$1; wm_count=$3; wm_line=$4
   until_frames "$1" "$2" '[ "$(count_log "$wm_dir" "$wm_line")" -gt "$wm_count" ]'
 }
+# hold_until_more WIN DIR KEY LINE: the key held until the log has more of
+# the line than before the key went down.
 hold_until_more() {
-  win=$1; dir=$2; key=$3; before=$4; shift 4
+  win=$1; dir=$2; key=$3; shift 3
+  before=$(count_log "$dir" "$*")
   xdotool windowfocus --sync "$win" 2>/dev/null
   xdotool keydown "$key"
   wait_more "$dir" 480 "$before" "$*" || :
@@ -160,11 +166,7 @@
 # A button of the network page clicked until the game logs what it did.
 click_until_log() {
   win=$1; dir=$2; x=$3; y=$4; shift 4
-  for try in 1 2 3 4 5 6; do
-    click "$win" "$dir" "$x" "$y"
-    wait_log "$dir" 64 "$@" && return 0
-  done
-  return 1
+  click_until 6 "$win" "$dir" "$x" "$y" wait_log "$dir" 64 "$@"
 }
 t0=$(date +%s)
 at() { echo "$1 at $(( $(date +%s) - t0 )) s"; }
@@ -208,21 +210,15 @@
   click "$win_a" "$dir_a" 622 252
   until_frames "$dir_a" 8 false || :
   for trip in 1 2 3; do
-    hold_until_more "$win_a" "$dir_a" F2 "$(count_log "$dir_a" "show_menu_screen: Page 3\$")" \
-      "show_menu_screen: Page 3\$"
-    # NORTHPORT clicked until the map logs a click on it.
+    hold_until_more "$win_a" "$dir_a" F2 "show_menu_screen: Page 3\$"
+    # NORTHPORT clicked until the map logs a click on it. A click that never
+    # acted leaves the lobby without the city, and another trip follows.
     picks=$(count_log "$dir_a" 'input_world_cities: City [0-9]* "Northport"')
-    for try in $(seq 8); do
-      click "$win_a" "$dir_a" 127 132
-      wait_more "$dir_a" 64 "$picks" 'input_world_cities: City [0-9]* "Northport"' && break
-    done
-    hold_until_more "$win_a" "$dir_a" F1 "$(count_log "$dir_a" "show_menu_screen: Page 7\$")" \
-      "show_menu_screen: Page 7\$"
+    click_until 8 "$win_a" "$dir_a" 127 132 \
+      wait_more "$dir_a" 64 "$picks" 'input_world_cities: City [0-9]* "Northport"' || :
+    hold_until_more "$win_a" "$dir_a" F1 "show_menu_screen: Page 7\$"
     subs=$(count_log "$dir_a" "Sub-screen 1\$")
-    for try in 1 2 3 4 5; do
-      click "$win_a" "$dir_a" 100 82
-      wait_more "$dir_a" 80 "$subs" "Sub-screen 1\$" && break
-    done
+    click_until 5 "$win_a" "$dir_a" 100 82 wait_more "$dir_a" 80 "$subs" "Sub-screen 1\$" || :
     wait_log "$dir_a" 80 'Lobby city 0 "Northport"' && break
     at "city not in the lobby yet"
   done
